When no program on the desktop handles mailto links, clicking the address in the about box ends in a message. The address itself can then only be read and retyped, because its text cannot be selected. After such a failure, people should be able to select and copy that address, with a hint saying so. Selecting it must not count as another click, while a plain click still tries again.

When QDesktopServices::openUrl returns false, sendMail does one thing: it shows m_info.noMailProgramMessage() with the Critical icon. That message names the comments address, and once it is closed the person is back at m_address. This is a plain QLabel with no selectable text, so its support address has to be copied out by eye. This is exactly the situation where someone needs to paste the address elsewhere, for example into webmail, so the failure path should leave the label in a usable state.

QLabel already supports this through setTextInteractionFlags. I want both TextSelectableByMouse and TextSelectableByKeyboard, because the keyboard flag also gives the label focus on a click, and the copy shortcut needs that focus. A tooltip tells people that the address can now be selected. I considered putting the address on the clipboard directly, but that overwrites whatever the person has there without asking. Changing the message text is no better, since the text comes from AboutInfo and a message box is gone once it is dismissed. I set the flags and the tooltip before calling messageBox, so the label is ready when the box closes and sendMail touches no member after the prompt returns. Repeating them on a second failure is harmless.

Selectable text conflicts with the present eventFilter. It treats any left-button release inside m_address->rect() as a click, wherever the press happened. Take a press at x = 5 and a release at x = 60, both inside the label. Under the present condition this calls sendMail, so after a failure each attempt to select the address would bring the error message back. With the new check, the same drag leaves hasSelectedText() true, sendMail is not called, and the release goes on to QDialog::eventFilter and then to the label. A press and release both at x = 5 select nothing, so they still call sendMail and return true, which keeps the retry working for someone who has just set up a mail program.

Before any failure the label has no selectable text, so hasSelectedText() is false and the filter decides as it does today, including for a drag that ends inside the label. A release outside the rectangle or with another button still does not send mail. One consequence is that a left click on text that is already selected probably only clears the selection, and the next click sends. I accept that, because the filter cannot tell such a click from the end of a drag by the release alone. If a later attempt succeeds, the address simply stays selectable.

A test should install a scripted Prompts and run where openUrl fails. It should check that one click gives one message with the same text, style and "Send Mail" caption, and that the label is selectable afterwards. Then it should select the text, send a left release inside the label and expect no second message, and finally clear the selection, click and expect one. The dialog's size after the flags change is also worth a look, since QLabel may lay out selectable text slightly differently.

@@ -97,6 +97,12 @@
     // shown.
     if (QDesktopServices::openUrl(m_info.supportMail()))
         return;
+    // Without a mail program the address has to be carried elsewhere by hand, so from now on its
+    // text can be selected and copied. The keyboard flag lets a click give the label the focus,
+    // which the copy shortcut needs. This is done before the message, so that the label is ready
+    // when the message closes.
+    m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_address->setToolTip(QStringLiteral("Drag across the address to select it for copying"));
     Prompts::instance()->messageBox(m_info.noMailProgramMessage(), Prompts::OkOnly | Prompts::Critical,
                                     QStringLiteral("Send Mail"));
 }
@@ -106,11 +112,16 @@
     // The click counts only on a left-button release that is still inside the label, so pressing
     // on the address and dragging off cancels it, as it would on a button. A handled click is
     // consumed.
-    if (watched == m_address && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_address->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        sendMail();
-        return true;
+    if (watched == m_address && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton
+            && m_address->rect().contains(mouse->position().toPoint());
+        // Once a mail request has failed, the address can be selected. A release that leaves text
+        // selected ends such a selection and is no click; the label gets it as usual.
+        if (clicked && !m_address->hasSelectedText()) {
+            sendMail();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
